The LV2 host view tests should also cover one running instance that goes back to an earlier saved state after the input gain was changed, and then forward again. The host must hear of every value after each restore, otherwise it shows a stale gain.

The check that ends with the step "restore of the same state" puts an instance's own state back into it, so no value differs and the test only pins that the host hears of values that stayed put. It says nothing about a state that disagrees with what the instance holds at that moment. That is the everyday case of a user turning a knob and then recalling an earlier snapshot. If the plug-in kept quiet there, the host would go on showing the gain the user had set while the audio used the restored one.

I want one instance to hold two states of its own: one saved at the defaults, the other saved after InputGain is set to -6 and a block has run. Restoring the first moves the gain up, and restoring the second moves it down again. Doing both in the same instance also pins that a second restore is announced like the first, which a single restore cannot show. After each one I use expectEveryValueTold for all the parameters and then compare the gain with a fixed number, because a host that was told the old value consistently should still fail.

The record of what the host was told has to be emptied immediately before each restore. Otherwise the value recorded when the test sets the gain, or after the previous restore, could satisfy the check. Since clearing, restoring and running a block belong together and happen twice here, I put them in a small member of HostedLv2 next to save(). The block is needed because JUCE's LV2 host reads the plug-in's output after a run.

InputGain covers -72 to 36 dB, so 0 dB is 72/108, about 0.667, and -6 dB is 66/108, about 0.611. At present neither move is checked between the same-state restore and the save test. With the new case, the host must have been told 0.667 after going back and 0.611 after going forward. If the gain was never told, the fallback of -1 lies outside the normalised range and fails the comparison without reading an empty optional. The plug-in probably announces its values the same way whichever state comes in, so I expect no change outside the tests.

@@ -74,6 +74,14 @@
         juce::MemoryBlock block;
         plugin->getStateInformation (block);
         return block;
+    }
+
+    // Restores `state` and runs a block; the record then holds only what the host was told since the restore.
+    void restore (const juce::MemoryBlock& state)
+    {
+        host->clear();
+        plugin->setStateInformation (state.getData(), (int) state.getSize());
+        runBlock();
     }
 
     // The value the host was told of `id`, normalised, if any.
@@ -195,6 +203,26 @@
     hosted.expectEveryValueTold ("restore of the same state");
 }
 
+// Back to an earlier state and forward again in one instance, the input gain at 0 dB in the one and at -6 dB
+// in the other: the host hears of every value after each restore, and of the gain the state holds.
+TEST (Lv2HostViewEvery, ParameterIsToldAfterEachOfTwoRestoresThatChangeTheGain)
+{
+    HostedLv2 hosted;
+    ASSERT_NE (hosted.plugin, nullptr);
+    const auto atDefaults = hosted.save();
+    set (*hosted.plugin, PluginKind::lv2, "InputGain", "-6");
+    hosted.runBlock();
+    const auto turnedDown = hosted.save();
+
+    hosted.restore (atDefaults);
+    hosted.expectEveryValueTold ("restore of the defaults");
+    EXPECT_NEAR (hosted.told ("InputGain").value_or (-1.0f), 72.0f / 108.0f, 1.0e-5);
+
+    hosted.restore (turnedDown);
+    hosted.expectEveryValueTold ("restore of the lower gain");
+    EXPECT_NEAR (hosted.told ("InputGain").value_or (-1.0f), 66.0f / 108.0f, 1.0e-5);
+}
+
 // A save is no change: the host hears of no value and no change of state after it, however long it runs
 // (the plug-in's timers included); a host would mark its session modified again.
 TEST (Lv2HostViewEvery, SaveTellsTheHostNothing)
